The read_note tests say little about how a note's headings come back beyond a file whose first line is ruled out by a byte-order mark. Please cover the same note without the mark, and a note with several headings, a repeated title, fenced lines and a "#" with no space after it. Assistants address sections by these ids, so a wrong or extra one matters.

The present check on the note with a byte-order mark expects offset 18, which is also the number in the heading's id, and then confirms that the JSON members come in byte order. This pins the answer for that one file. It does not show that the mark is what keeps the first line from being a heading. A reader that dropped the first line for some other reason would give the same answer.

The cheapest way to settle that is to write the same bytes again without the three bytes of the mark and read the note once more. With the mark, "## Goals" has the id h-18. Without it, "# 计划" is a heading at offset 0 and "## Goals" moves to offset 15, because the first line takes 9 bytes, the blank line 1 and "body\n" 5. Comparing the whole vector pins the number of headings, their levels and their titles as well as the offsets.

A second note has to exercise the rules that matter once a file holds more than one heading line. The note_headings declaration promises that headings come in order, that a fence hides the lines inside it, that either marker opens a fence, and that a fence never closed hides the rest. It also requires a space after the "#" characters. So the note opens with "# One", puts "# code" between backquote fences, follows with "#tag", then has "### 三" at offset 26 and a second "# One" at offset 34, and ends with an open "~~~" fence above "# hidden". The expected ids are h-0, h-26 and h-34. The repeated title is deliberate: both headings are called One, and only the offset tells them apart. The three-byte character in "### 三" makes a reader that counts characters go wrong on the last id, since it would arrive at 32 instead of 34.

I keep these cases here, going through read_note and read_note_tool, because what needs protecting is the list that a caller receives from a real file. The scanner probably has its own tests for finer points such as indentation. For the tool I build the expected array with heading_to_json from the same expected headings, so the struct form and the JSON form cannot drift apart, and the offsets are written down only once. Since NoteHeading has a defaulted equality operator, the vectors compare directly.

The program itself needs no change, because the expectations follow from the documented heading rules. The test does need the vector header, as it now names std::vector itself. I leave out the case of a note without any heading in the JSON form, because whether that gives an empty array still has to be checked in the conversion code.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/sha256.h"
 #include "temp_dir.h"
@@ -46,6 +47,39 @@
   // line and 5 for "body\n" make 18, which is also the number in the id.
   EXPECT_EQ(*result, want);
   EXPECT_EQ(result->dump().substr(0, 11), R"({"content":)");  // members in byte order
+
+  // Without the mark the first line is a heading too, and "## Goals" starts 3 bytes earlier.
+  dir_.write("notes/plan.md", text.substr(3));
+  auto unmarked = read_note(vault(), "notes/plan.md");
+  ASSERT_TRUE(unmarked) << unmarked.error().message;
+  const std::vector<NoteHeading> both = {{"h-0", "计划", 1, 0}, {"h-15", "Goals", 2, 15}};
+  EXPECT_EQ(unmarked->headings, both);
+}
+
+TEST_F(ReadNote, HeadingsComeInFileOrderWithoutFencedLines) {
+  // The number beside each line is the byte offset at which it starts.
+  const std::string text =
+      "# One\n"   // 0
+      "```\n"     // 6
+      "# code\n"  // 10: inside the fence
+      "```\n"     // 17
+      "#tag\n"    // 21: no space after the "#"
+      "### 三\n"  // 26
+      "# One\n"   // 34: the same title under an id of its own
+      "~~~\n"     // 40: never closed, so it hides the rest
+      "# hidden\n";
+  dir_.write("many.md", text);
+  const std::vector<NoteHeading> want = {{"h-0", "One", 1, 0}, {"h-26", "三", 3, 26}, {"h-34", "One", 1, 34}};
+  auto note = read_note(vault(), "many.md");
+  ASSERT_TRUE(note) << note.error().message;
+  EXPECT_EQ(note->headings, want);
+
+  // The tool answers the same headings in the same order.
+  Json rows = Json::array();
+  for (const NoteHeading& heading : want) rows.push_back(heading_to_json(heading));
+  auto answer = read_note_tool(vault(), Json{{"path", "many.md"}});
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->at("headings"), rows);
 }
 
 TEST_F(ReadNote, ThePathIsNormalisedOnceAndTheRevisionFollowsTheFile) {
